The search tests mostly check the one-call run, while the window starts a search and finishes it in two separate steps. Extend the tests so that both ways must show the same result, and so that searches over post text give the same result with one worker or several, even when later logs are read first. Also pin down how undecided conditions combine under "and", "or" and "not", that index files are read only in the second step, and that log options have no effect when no log is needed. Keep the existing checks.

The comment at the top of the file describes the usual path of a test: build a store, apply the settings, call search::run (or search::begin for refused input) and compare the result. The program offers a second path. A search can be split into search::begin, which checks the conditions and reads the favorite list, and search::finish, which does the walk. The split exists so that the window can empty its controls in between. A fault in how finish uses its Start, or in what happens between the two calls, can stay hidden while everything goes through run.

The second gap concerns workers. The checks in postText and patternLimitLeavesThreadsOut call search::run without LogOptions, so the number of threads is 0, which means one per core. On a machine with one core these tests exercise a single worker, and on a large machine they exercise many. The results must not depend on that, but nothing in those two tests compares one count with another. I want fixed counts in the tests, so that what is tested does not depend on the machine.

For comparing two outcomes I need more than the keys. An Outcome carries the message, the paths, the records, the list lines, the enabled state, the information text, the entry text, the post hits, the cancelled flag and the untested count. A chain of QCOMPARE calls in a helper would return only from the helper on a failure and let the caller go on. So I turn the whole Outcome into one QStringList, with each line naming its part. Then a single QCOMPARE in the test itself does the work, and a failure prints the first line that differs.

The helper shown walks every field of every record from 0 to ThreadRecord::FieldCount. That also forces the fields which a record decodes late, so two records that agree on the key but differ in the memo or the entry number are caught. The second helper, inTwoSteps, calls begin and then finish with a chosen thread count. It takes a StoreFixture, so it serves all the stores of this file, as they derive from it or are one.

In conditions, the present checks cover the message, the keys and the result count. None of its rows is about post text, so I can also require that begin reports readsLogs as false, that postHits is empty, that nothing is cancelled and that untested is 0. The comparison with inTwoSteps follows. This extends every row of a large table at once, which is better value than a separate test with one or two conditions of its own.

In postText and patternLimitLeavesThreadsOut the comparison runs for 1, 2 and 8 workers. Eight is more than the five threads of PostStore and the three of the pattern test, so the case of idle workers is included. The pattern rows matter here because untested is a count: if workers keep counts of their own that have to be added together, a mistake in the adding shows only with more than one of them. The existing comparison with the expected keys stays in front, so the two paths cannot agree on a wrong answer.

Equal results with several workers prove little if the small logs happen to finish in walk order. Therefore readsMayFinishInAnyOrder supplies a reader that sleeps 10 milliseconds for each step of the key above 200. Thread 204 is the first of the walk and sleeps 40 milliseconds, while thread 200 is the last and does not sleep. With several workers, later threads then tend to finish earlier. I avoid making one read wait for another, because with a single worker that would hang forever.

That reader also makes up its answer from the key. For 204 it returns post 4, for 203 post 3, for 202 nothing, for 201 post 1 and for 200 post 0. The expected keys are therefore 204, 203, 201, 200 and the expected posts 4, 3, 1, 0, for every worker count. If a hit were stored beside the wrong record, the numbers would no longer line up. With the real logs, by contrast, several threads share the same post number, so a swap of two such hits could pass unnoticed.

The same test watches progress. LogOptions promises that progress is called on the thread that runs the search, which matters to a caller that updates controls from it. I record whether every call came on the calling thread and whether the numbers stayed between 0 and a total of 5. I do not require a particular number of calls or a final call with 5, because the contract says only that progress comes now and then, and a test should not invent a stricter promise.

The joining of undecided conditions deserves a full table. A pattern may make the engine give up, and then the outcome is Verdict::Unknown. The rules are that "not" leaves it unknown, "and" with a false condition gives false, and "or" with a true one gives true. The new joinedVerdicts rows list all nine pairs of outcomes with the expected result of both joins. I call prepareConditions and evaluate directly, because a whole run shows only whether a thread is listed or counted, not which condition was undecided.

Take the row "unknown, no" as an example. The title is forty a's and an exclamation mark, on which the engine gives up for (a|aa)+$|^b, and the memo is "zzz", which does not match. Joined by "and" the result is No, and joined by "or" it is Unknown. With both conditions negated, "and" gives Unknown, because the left side is still undecided, while "or" gives Yes, because the negated memo condition is true. I derive the negated expectation by exchanging the two joins and turning the result, so the table needs no further columns.

The test indexFilesAreReadOnlyByFinish covers the gap between the two steps. After begin returns, it creates the index file of thread 101, empties the favorite list and negates the condition on the panel. Then finish must still list 104, 103, 102, 101 and 100, with 101 as entry number 4. The new file is found because index files are read late, while the changed list and panel have no influence because Start holds its own copies. Under search::run nothing can happen between the steps, so such a test is impossible there.

The last new test gives a cancel flag that is already set, a reader that records its calls and a progress function to a search by title. Its second condition is a post-text condition that is not joined. Since no log is needed, all three options must have no effect: the result is 204, 202, 200, the run is not cancelled and no log is requested. I also add a row to the cancel test in which the last thread of the walk, 200, cancels the run. Four matches are kept there and 4 threads are done, next to the present rows with 2 and 0.

For refused input, badConditions looks only at begin today. I add that run gives the same message and holds no thread, so a refusal cannot turn into a partial search on that path. Verdict becomes a test data column, so it gets a Q_DECLARE_METATYPE next to the one for Setting. The comment at the top needs a sentence on the two-step comparison, and it should say that readers now also delay the reads. No existing expectation has to change, since each addition only asks more of the same program.

@@ -4,13 +4,15 @@
  * store, start a ConditionPanel, push Settings into it with apply, call search::run (or
  * search::begin for refused input) and compare the result. The favorite list is walked from its
  * last line to its first, so expected keys stand in reverse of the order in which the stores list
- * them. Log tests swap in their own reader through search::LogOptions, to record or interrupt the
- * reads.
+ * them. Log tests swap in their own reader through search::LogOptions, to record, delay or
+ * interrupt the reads. The big tables also run each search as the window does, with search::begin
+ * and search::finish as separate steps, and compare everything the two ways show.
  */
 #include "search/searchrun.h"
 
 #include "../common/storefixture.h"
 
+#include <QThread>
 #include <QtTest>
 
 #include <mutex>
@@ -200,11 +202,53 @@
 
 using Settings = QList<Setting>;
 
+// One worker, a few, and more than any store here has threads.
+constexpr int workerCounts[] = {1, 2, 8};
+
+// Everything an Outcome shows, as one list, so that a single check compares two ways of running a
+// search. Each line names its part, which a failure then prints.
+QStringList shown(const search::Outcome& out) {
+    QStringList lines;
+    lines << QStringLiteral("message: %1").arg(out.message);
+    for (const QString& path : out.table.resultPaths)
+        lines << QStringLiteral("path: %1").arg(path);
+    for (const ThreadRecord& r : out.table.resultRecords) {
+        for (int f = 0; f < ThreadRecord::FieldCount; ++f)
+            lines << QStringLiteral("field %1: %2").arg(QString::number(f), r[f]);
+    }
+    for (const QString& item : out.listItems)
+        lines << QStringLiteral("item: %1").arg(item);
+    lines << QStringLiteral("enabled: %1").arg(int(out.listEnabled));
+    lines << QStringLiteral("info: %1").arg(out.infoText);
+    lines << QStringLiteral("entry: %1").arg(out.entryText);
+    for (const search::PostHit& hit : out.postHits) {
+        lines << QStringLiteral("hit: %1 %2 %3 %4")
+                     .arg(hit.post)
+                     .arg(int(hit.exact))
+                     .arg(int(hit.pattern))
+                     .arg(hit.word);
+    }
+    lines << QStringLiteral("cancelled: %1").arg(int(out.cancelled));
+    lines << QStringLiteral("untested: %1").arg(out.untested);
+    return lines;
+}
+
+// The search in the two steps the window takes, with the given number of workers (0: one per
+// core).
+search::Outcome inTwoSteps(const ConditionPanel& panel, const StoreFixture& store, int threads) {
+    const search::Start start = search::begin(panel, store.favoritePath());
+    search::LogOptions logs;
+    logs.threads = threads;
+    return search::finish(start, store.logRoot(), logs);
+}
+
 } // namespace
 
 // Needed for Setting to be a test data column, and it must stand outside any namespace. The
 // metatype of QList<Setting>, used for the settings columns, follows from it.
 Q_DECLARE_METATYPE(Setting)
+// The same for the columns of joinedVerdicts.
+Q_DECLARE_METATYPE(search::Verdict)
 
 class TestSearchRun : public QObject {
     Q_OBJECT
@@ -228,6 +272,11 @@
     void cancelKeepsTheMatchesSoFar();
     void patternLimitLeavesThreadsOut_data();
     void patternLimitLeavesThreadsOut();
+    void indexFilesAreReadOnlyByFinish();
+    void readsMayFinishInAnyOrder();
+    void logOptionsMatterOnlyWhereLogsAreRead();
+    void joinedVerdicts_data();
+    void joinedVerdicts();
 };
 
 // Expected keys are in walk order: 104, 103, 102, 100. Thread 101 has no index file and appears in
@@ -335,6 +384,12 @@
     QCOMPARE(out.message, QString());
     QCOMPARE(keys(out.table), expected);
     QCOMPARE(out.table.resultCount(), expected.size());
+    // No row is about post text, so no log is read and no result has a place for a popup.
+    QVERIFY(!search::begin(panel, store.favoritePath()).readsLogs);
+    QVERIFY(out.postHits.empty());
+    QVERIFY(!out.cancelled);
+    QCOMPARE(out.untested, 0);
+    QCOMPARE(shown(inTwoSteps(panel, store, 0)), shown(out));
 }
 
 void TestSearchRun::resultTableInProgramOrder() {
@@ -362,6 +417,29 @@
     // Counts the four results, not the five favorite lines.
     QCOMPARE(out.entryText, QStringLiteral("エントリー4"));
     QCOMPARE(out.table.resultRecords[3][ThreadRecord::Memo], QStringLiteral("memo one"));
+}
+
+// The window lets pending events run between the two steps, so what happens there is pinned down:
+// the conditions and the favorite list are settled by begin, the index files are not yet read.
+void TestSearchRun::indexFilesAreReadOnlyByFinish() {
+    Store store;
+    ConditionPanel panel(nullptr, QStringLiteral("2024/05/01"));
+    panel.startUp();
+    apply(panel, 0, {ChoiceAll, QString()});
+    const search::Start start = search::begin(panel, store.favoritePath());
+    QCOMPARE(start.message, QString());
+
+    // The file that the second favorite line has been missing appears only now.
+    store.addIndex("srv1", "kankon", "101", StoreFixture::indexLine({{3, "late"}, {6, "101"}}));
+    // Neither of these may reach the search that has begun; each would leave it without a match.
+    store.writeFavorite({});
+    apply(panel, 0, {ChoiceAll, QString(), 0, true});
+
+    const search::Outcome out = search::finish(start, store.logRoot());
+    QCOMPARE(keys(out.table), QStringList({"104", "103", "102", "101", "100"}));
+    QCOMPARE(out.listItems[3], QStringLiteral("late"));
+    // The number that the line used up while its file was missing.
+    QCOMPARE(out.table.resultRecords[3][ThreadRecord::EntryNo], QStringLiteral("4"));
 }
 
 void TestSearchRun::badConditions_data() {
@@ -442,6 +520,10 @@
     QCOMPARE(start.message, message);
     // No favorite lines are handed over with a refusal, so a caller has nothing to search.
     QVERIFY(start.favoriteLines.isEmpty());
+    // In one call the search is refused with the same message, and no thread is listed.
+    const search::Outcome out = search::run(panel, store.favoritePath(), store.logRoot());
+    QCOMPARE(out.message, message);
+    QCOMPARE(out.table.resultCount(), 0);
 }
 
 void TestSearchRun::noMatch() {
@@ -588,6 +670,9 @@
     QCOMPARE(out.message, QString());
     QCOMPARE(keys(out.table), expected);
     QVERIFY(!out.cancelled);
+    // The number of workers may change how long the search takes, but nothing that it shows.
+    for (const int threads : workerCounts)
+        QCOMPARE(shown(inTwoSteps(panel, store, threads)), shown(out));
     QList<int> opened;
     // There is one hit for each result, in the same order, including results without a post. That
     // keeps hits and table rows in step.
@@ -660,12 +745,80 @@
     QCOMPARE(counter.sortedAsked(), read);
 }
 
+// The reads at the start of the walk take longest, so with several workers later threads tend to
+// be finished first. The result must stand in walk order all the same.
+void TestSearchRun::readsMayFinishInAnyOrder() {
+    PostStore store;
+    ConditionPanel panel(nullptr, QStringLiteral("2024/05/01"));
+    panel.startUp();
+    apply(panel, 0, {ChoicePostText, "ガンダム"});
+    search::LogOptions logs;
+    // The answer is made up from the key, a different post for each thread, so a hit put beside
+    // the wrong record would show. Sleeping, unlike waiting for another read, is safe with one
+    // worker too.
+    logs.read = [](const QString&, const ThreadRecord& record, const posttext::Query&,
+                   const std::atomic<bool>*, bool*) {
+        const int post = record[ThreadRecord::ThreadKey].toInt() - 200;
+        QThread::msleep(10UL * static_cast<unsigned long>(post));
+        // Thread 202 is left without a match, to leave a gap in the walk.
+        return post == 2 ? std::optional<int>() : std::optional<int>(post);
+    };
+    // A caller may touch its controls from progress, so it must come on the caller's own thread.
+    QThread* const caller = QThread::currentThread();
+    bool onCaller = true;
+    bool inRange = true;
+    logs.progress = [&](int d, int total) {
+        onCaller = onCaller && QThread::currentThread() == caller;
+        inRange = inRange && total == 5 && d >= 0 && d <= total;
+    };
+    for (const int threads : workerCounts) {
+        logs.threads = threads;
+        const search::Outcome out =
+            search::run(panel, store.favoritePath(), store.logRoot(), logs);
+        QCOMPARE(keys(out.table), QStringList({"204", "203", "201", "200"}));
+        QList<int> opened;
+        for (const search::PostHit& hit : out.postHits)
+            opened.append(hit.post);
+        QCOMPARE(opened, QList<int>({4, 3, 1, 0}));
+        QVERIFY(!out.cancelled);
+        QVERIFY(onCaller);
+        QVERIFY(inRange);
+    }
+}
+
+void TestSearchRun::logOptionsMatterOnlyWhereLogsAreRead() {
+    PostStore store;
+    ConditionPanel panel(nullptr, QStringLiteral("2024/05/01"));
+    panel.startUp();
+    apply(panel, 0, {ChoiceTitle, "gundam", 1});
+    // Filled in but not joined, so it gives no reason to read a log.
+    apply(panel, 1, {ChoicePostText, "ガンダム", 0, false, Combiner::None});
+    QVERIFY(!search::begin(panel, store.favoritePath()).readsLogs);
+    CountingReader counter;
+    // Set before the search starts; a search that reads logs would stop at once.
+    const std::atomic<bool> cancel{true};
+    bool progressed = false;
+    search::LogOptions logs;
+    logs.cancel = &cancel;
+    logs.read = counter.reader();
+    logs.progress = [&](int, int) { progressed = true; };
+    const search::Outcome out = search::run(panel, store.favoritePath(), store.logRoot(), logs);
+    QCOMPARE(keys(out.table), QStringList({"204", "202", "200"}));
+    QVERIFY(!out.cancelled);
+    QVERIFY(!progressed);
+    QCOMPARE(counter.sortedAsked(), QStringList());
+    QCOMPARE(shown(out), shown(search::run(panel, store.favoritePath(), store.logRoot())));
+}
+
 void TestSearchRun::cancelKeepsTheMatchesSoFar_data() {
     QTest::addColumn<QString>("cancelAt"); // the thread whose read cancels the run
     QTest::addColumn<QStringList>("expected");
     QTest::addColumn<int>("done");
     QTest::newRow("after two matches") << "202" << QStringList{"204", "203"} << 2;
     QTest::newRow("before any match") << "204" << QStringList{} << 0;
+    // Only the last thread of the walk is lost, and the run still counts as cancelled.
+    QTest::newRow("at the last thread")
+        << "200" << QStringList{"204", "203", "202", "201"} << 4;
 }
 
 // The reader cancels the run while handling the chosen thread and returns no match, just as for a
@@ -785,6 +938,9 @@
     QCOMPARE(out.message, QString());
     QCOMPARE(keys(out.table), expected);
     QCOMPARE(out.untested, untested);
+    // The count must come out the same however the threads are shared among the workers.
+    for (const int threads : workerCounts)
+        QCOMPARE(shown(inTwoSteps(panel, store, threads)), shown(out));
     QString info = expected.isEmpty() ? search::noMatchPicture : QString();
     // The note about threads left out comes first, and the picture for an empty result follows on
     // a new line if there is one.
@@ -794,6 +950,68 @@
     QCOMPARE(out.infoText, info);
 }
 
+// Every pair of outcomes of two conditions, with what "and" and "or" make of it.
+void TestSearchRun::joinedVerdicts_data() {
+    QTest::addColumn<search::Verdict>("left");
+    QTest::addColumn<search::Verdict>("right");
+    QTest::addColumn<search::Verdict>("both");   // joined by "and"
+    QTest::addColumn<search::Verdict>("either"); // joined by "or"
+    const search::Verdict no = search::Verdict::No;
+    const search::Verdict yes = search::Verdict::Yes;
+    const search::Verdict unknown = search::Verdict::Unknown;
+    QTest::newRow("no, no") << no << no << no << no;
+    QTest::newRow("no, unknown") << no << unknown << no << unknown;
+    QTest::newRow("no, yes") << no << yes << no << yes;
+    QTest::newRow("unknown, no") << unknown << no << no << unknown;
+    QTest::newRow("unknown, unknown") << unknown << unknown << unknown << unknown;
+    QTest::newRow("unknown, yes") << unknown << yes << unknown << yes;
+    QTest::newRow("yes, no") << yes << no << no << yes;
+    QTest::newRow("yes, unknown") << yes << unknown << unknown << yes;
+    QTest::newRow("yes, yes") << yes << yes << yes << yes;
+}
+
+void TestSearchRun::joinedVerdicts() {
+    QFETCH(search::Verdict, left);
+    QFETCH(search::Verdict, right);
+    QFETCH(search::Verdict, both);
+    QFETCH(search::Verdict, either);
+    // One pattern serves both conditions; the field's text decides the outcome. On the a's with
+    // the "!" the engine gives up.
+    const QString pattern = QStringLiteral("(a|aa)+$|^b");
+    auto textFor = [](search::Verdict v) {
+        if (v == search::Verdict::Yes)
+            return QByteArray("bee");
+        if (v == search::Verdict::No)
+            return QByteArray("zzz");
+        return QByteArray(QByteArray(40, 'a') + '!');
+    };
+    auto turned = [](search::Verdict v) {
+        if (v == search::Verdict::Unknown)
+            return v;
+        return v == search::Verdict::Yes ? search::Verdict::No : search::Verdict::Yes;
+    };
+    const QByteArray line = StoreFixture::indexLine({{3, textFor(left)}, {17, textFor(right)}});
+    for (const bool negate : {false, true}) {
+        for (const Combiner join : {Combiner::And, Combiner::Or}) {
+            ConditionPanel panel(nullptr, QStringLiteral("2024/05/01"));
+            panel.startUp();
+            apply(panel, 0, {ChoiceTitle, pattern, TextComparePattern, negate});
+            apply(panel, 1, {ChoiceMemo, pattern, TextComparePattern, negate, join});
+            const search::Check check = search::prepareConditions(panel);
+            QCOMPARE(check.message, QString());
+            indexline::LazyFields fields(line, 1);
+            // A single verdict is given before negation.
+            QCOMPARE(search::verdict(check.conditions[0], fields), left);
+            QCOMPARE(search::verdict(check.conditions[1], fields), right);
+            // "Not a and not b" is "not (a or b)", and the other way round.
+            const bool isAnd = join == Combiner::And;
+            const search::Verdict expected =
+                negate ? turned(isAnd ? either : both) : (isAnd ? both : either);
+            QCOMPARE(search::evaluate(check.conditions, fields), expected);
+        }
+    }
+}
+
 // Starts the tests with a QCoreApplication, so the panel is used here without any window system.
 // The moc file is included below because the Q_OBJECT class is declared in this source file and
 // not in a header.
